The annalctl tests for `--help`, for wrong usage and for refused `delete` arguments run the program many times, and each run starts only after the one before it has ended. These runs only print a message and exit, so none depends on another, yet the tests take the sum of all their durations and leave the other processor cores idle. These independent runs should overlap, with a limit on how many exist at once. Every present check must stay, with its failure still attributable to the same command. Commands that are expected to succeed in deleting or flushing must still run one after another.

The cost of these tests is in process starts. Each loop calls `annalctl`, which returns a `Finished` with the exit status and both outputs, so it can only return once the program has ended. The checks themselves are a few string searches and comparisons. The loop over `cases`, the loop over `all` and the loops over unknown words therefore spend nearly all their time waiting for one short-lived process after another, and at any moment only one of them is running.

Most of that waiting is unnecessary. A `--help` run prints its usage and exits with 0. A misused command prints a hint and exits with 2. Neither should change a log, and neither needs a result from the run before it. The order in which they execute has no meaning for the checks, only the pairing of a result with its command does.

The test support already has what I need. `RunningAnnalctl` starts the program in the background, captures its output when no descriptor is passed, and its `finish` waits for the end and returns the same `Finished` type. So I can write one local helper, `run_together`, which takes a list of argument lists and returns the results in the same order. The loops then keep their expectations and only change where the results come from.

`RunningAnnalctl` can be neither copied nor moved, which rules out a `std::vector` of them, because growing the vector would need a move. `std::deque` constructs each element in place with `emplace_back`, never relocates it, and can drop the oldest from the front. That fits a queue of running programs without wrapping each one in a `std::unique_ptr`.

I do not want to start a whole list at once. Each background run holds capture files for its two outputs, and a long list would put a burst of processes on a small build machine. The helper keeps at most 16 runs. When the queue is full, it finishes the oldest run before it starts the next. One slow run at the front can hold up new starts for a while, but waiting for whichever ends first would need more machinery than such short runs justify. A thread pool around `annalctl` is the other obvious route, but it would mean threads in a test process that also starts processes, and the background class makes it unnecessary.

The order of results matters most for correctness. Runs are finished from the front of the queue, in the order in which they were started, so result number i belongs to command number i even if a later process exits first. For an empty list the helper returns an empty vector. When it returns, it has waited for every run it started, so no program is left over when the fixture tears down.

The wrong usage test becomes a loop directly over the results, because its failure messages only use `finished.err` and never the command. Take `{"fileop", "check"}`. Under the present lines it starts only when `{"check", "event"}` has exited, and it must give status 2, `--help` on standard error and an empty standard output. Under the new lines the two can overlap, and the same three expectations apply to each of them.

The help test needs both the command and its result, so it goes by index. I copy `all` and append `--help` to each copy, and keep `all` itself for the expected usage line. For `{"event", "trim"}` the arguments are `event trim --help` and the expected text is `Usage: annalctl event trim`, both now and afterwards. Only the moment at which the process starts differs.

In `NamesWhatItDoesNotKnow` each word is used twice: alone after `delete`, and after a valid `--id 1`. The present checks are not the same for the two. Alone, the word must give status 2 and appear on standard error; after `--id 1`, only the status is checked. I keep that difference by building two lists with matching positions, `alone` and `after_id`. For `yesterday` on the event log the messages still read `event yesterday`, taken from the first and last argument. The present comment says that the word is named in both positions, which is more than the code checks, so I reword it to state what is really verified.

`TakesTheGeneralOptionsAsEveryCommandDoes` needs more care. Its runs that delete by id or flush really write to a log, and two of them on the same log could probably meet each other's lock and fail. Those stay sequential. Only `delete` with an output form and no `--id` is refused with status 2, so I collect these argument lists in `without_id` and run them together after the loop. For `--json` on the event log the expectation is still status 2 with the message `event --json`. The refusal is now checked after all the successful deletions instead of between them, which should not matter for a command that is rejected over its arguments.

One difference between the two ways of starting the program remains to be checked. `annalctl` passes an explicit input, empty by default, while the constructor of `RunningAnnalctl` takes none. A run that prints help or rejects its arguments has no reason to read standard input, so this is probably harmless here. It is also a reason to use the helper only for such runs, and I say so in its comment.

No new test case is needed, since the existing expectations are the specification and all of them remain. What they pin down is also what could go wrong in the helper: if results were returned in the wrong order, the help test would look for one command's usage line in another command's output and fail. The gain depends on the number of cores, so I claim no figure. On a single core the tests should take about as long as they do now.

@@ -4,7 +4,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
+
+namespace {
+
+// Runs the program once for each argument list, several at a time, and returns the results in the order of the lists.
+// Only for runs that neither read standard input nor change a log, such as help and wrong usage, because their order
+// of execution is not fixed.
+std::vector<Finished> run_together(const std::vector<std::vector<std::string>>& commands) {
+  constexpr std::size_t at_once = 16;
+  std::deque<RunningAnnalctl> running;  // the oldest first; it never moves its elements, which cannot be moved
+  std::vector<Finished> finished;
+  finished.reserve(commands.size());
+  for (const std::vector<std::string>& command : commands) {
+    if (running.size() == at_once) {
+      finished.push_back(running.front().finish());
+      running.pop_front();
+    }
+    running.emplace_back(command);
+  }
+  for (RunningAnnalctl& rest : running) {
+    finished.push_back(rest.finish());
+  }
+  return finished;
+}
+
+}  // namespace
 
 // --- the program as a whole ---
 
@@ -96,8 +123,7 @@
       {"check", "event"},
       {"fileop", "check"},
   };
-  for (const auto& command : cases) {
-    const Finished finished = annalctl(command);
+  for (const Finished& finished : run_together(cases)) {
     EXPECT_EQ(finished.status, 2) << finished.err;
     EXPECT_NE(finished.err.find("--help"), std::string::npos) << finished.err;
     EXPECT_EQ(finished.out, "");
@@ -128,19 +154,29 @@
 };
 
 TEST_F(AnnalctlDelete, NamesWhatItDoesNotKnow) {
+  // An unknown word must exit 2, whether it stands alone or follows a valid --id 1. Alone, it must
+  // also be named on standard error. Both lists have the same logs and words at the same places.
+  std::vector<std::vector<std::string>> alone;
+  std::vector<std::vector<std::string>> after_id;
   for (const std::vector<std::string>& log : logs()) {
-    // An unknown word must exit 2 and be named on standard error, whether it stands alone or
-    // follows a valid --id 1.
     for (const std::string unknown : {"-x", "yesterday", "flush"}) {
-      const Finished finished = annalctl(joined(log, {"delete", unknown}));
-      EXPECT_EQ(finished.status, 2) << log[0] << " " << unknown;
-      EXPECT_NE(finished.err.find(unknown), std::string::npos) << finished.err;
-      EXPECT_EQ(annalctl(joined(log, {"delete", "--id", "1", unknown})).status, 2) << log[0] << " " << unknown;
-    }
+      alone.push_back(joined(log, {"delete", unknown}));
+      after_id.push_back(joined(log, {"delete", "--id", "1", unknown}));
+    }
+  }
+  const std::vector<Finished> refused = run_together(alone);
+  const std::vector<Finished> refused_after_id = run_together(after_id);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    const std::string& unknown = alone[i].back();
+    const std::string name = alone[i][0] + " " + unknown;
+    EXPECT_EQ(refused[i].status, 2) << name;
+    EXPECT_NE(refused[i].err.find(unknown), std::string::npos) << refused[i].err;
+    EXPECT_EQ(refused_after_id[i].status, 2) << name;
   }
 }
 
 TEST_F(AnnalctlDelete, TakesTheGeneralOptionsAsEveryCommandDoes) {
+  std::vector<std::vector<std::string>> without_id;
   for (const std::vector<std::string>& log : logs()) {
     // Output forms must be taken before or after --id and with flush. Deleting id 1 from an empty
     // log still succeeds and says "deleted", while delete without --id still exits 2.
@@ -153,8 +189,12 @@
         EXPECT_EQ(finished.err, "");
         EXPECT_NE(finished.out.find("deleted"), std::string::npos);
       }
-      EXPECT_EQ(annalctl(joined(log, {"delete", form})).status, 2) << log[0] << " " << form;
-    }
+      without_id.push_back(joined(log, {"delete", form}));
+    }
+  }
+  const std::vector<Finished> refused = run_together(without_id);
+  for (std::size_t i = 0; i < without_id.size(); ++i) {
+    EXPECT_EQ(refused[i].status, 2) << without_id[i][0] << " " << without_id[i].back();
   }
 }
 
@@ -219,18 +259,20 @@
       {"event", "compact"},
       {"check"},
   };
+  std::vector<std::vector<std::string>> with_help = all;
+  for (std::vector<std::string>& arguments : with_help) {
+    arguments.emplace_back("--help");
+  }
+  const std::vector<Finished> finished = run_together(with_help);
   // Builds the expected usage line from the words; e.g. {"event", "trim"} gives "Usage: annalctl
   // event trim", which must be on standard output with status 0.
-  for (const auto& command : all) {
-    std::vector<std::string> arguments = command;
+  for (std::size_t i = 0; i < all.size(); ++i) {
     std::string usage = "Usage: annalctl";
-    for (const std::string& word : command) {
+    for (const std::string& word : all[i]) {
       usage += " " + word;
     }
-    arguments.emplace_back("--help");
-    const Finished finished = annalctl(arguments);
-    EXPECT_EQ(finished.status, 0) << usage;
-    EXPECT_NE(finished.out.find(usage), std::string::npos) << finished.out;
+    EXPECT_EQ(finished[i].status, 0) << usage;
+    EXPECT_NE(finished[i].out.find(usage), std::string::npos) << finished[i].out;
   }
 }
 
